The drop guard's tests cover what a field's length limit, validator and typing filter do to a paste or drop, but not the check a field can bring of its own, nor a paste into a field with an input mask. A break there would go unnoticed, although such a check decides whether the user's text arrives. Please cover what a paste check and a drop check are asked, that a passed paste still obeys the field's rule, that a guarded "Paste" judges the clipboard when chosen, and that a refused, empty or read-only paste changes nothing.

The opening comment describes a field's own rule as its length limit or validator. That is narrower than what the guard promises: its interface also names the input mask, and it lets a caller pass a check with a paste or attach one to an edit for drops. I want the tests to speak about those too, so the comment has to widen with them.

The field builder, MakeField, shows the first gap. Around the lines I touch it knows a digits validator and a typing filter of 12, and after that it sets the text, puts the caret at the end and sizes the edit. An unknown kind passes through every branch and becomes a plain QLineEdit. A row asking for a masked or read-only field today would therefore silently exercise a free one.

The paste check is the more important gap. PasteOneLine takes the text up to its first line break or control character, asks the check about it, and then lets the edit's limit, validator and mask act. Those are three steps, and a mistake in their order would be easy to make. A check asked about the raw clipboard text would refuse cells copied from a table for reasons the user never sees.

I make the new test record what the check is given instead of only looking at the final text. Comparing the recorded list with a list of one string pins two things at once: the check is asked once, and it is asked about the first line. The final text then shows that passing the check does not lift the field's rule.

Take a field limited to 4 characters that holds "X", with "abcdef\ngh" on the clipboard. The check should receive "abcdef", and the field should end as "Xabc". Nothing is recorded for such a paste now, because no check is passed. With the new test, an implementation that asked about "abcdef\ngh" would fail on the recorded list even if the field ended correctly.

The masked field needs an input that tells the mask apart from a free field. I use the mask "0000" with "1" held and "2345\n6" pasted. With the present builder a kind called "mask of 4 digits" would give a plain edit, and the first line would leave "12345". With the mask set, only three places remain after the "1", so the result is "1234". A shorter text such as "23\n45" would leave "123" either way and prove nothing about the mask.

I choose "0000" over "9999" because Qt's 0 permits a digit without requiring one. A field with a single digit in it is then acceptable input, and the test does not rest on how a half-filled required mask is treated. The builder's existing caret line also works here: QLineEdit::text() leaves out the blanks, so the caret goes right after the held "1".

There are two ways to reach a paste check: calling PasteOneLine, and choosing "Paste" in a context menu that GuardPasteAction has taken over. I run the same rows through both, since the promise is the same. For the menu I create the edit's standard menu directly, guard it, find the action and trigger it. Showing the menu would add nothing to what is tested here, and a std::unique_ptr deletes it afterwards.

The menu route also carries the timing promise. The helper puts "7" on the clipboard while the menu is being made and only then puts the row's text there. The "7" keeps the standard "Paste" enabled, and it is not a first line that any row expects. If the guard read the clipboard when the menu was built, the recorded list would hold "7" and the row would fail.

Pastes that must change nothing need a different setup. With the caret at the end, a wrongly handled empty paste would insert nothing and look right. I hold "XY" and select all of it, so a paste that replaces the selection with an empty string would leave the field empty and be caught. Two rows use texts that begin with a line break or a tab, and a third pastes "ab" into a read-only field.

The refusal row belongs with those, because its outcome is the same: the text stays "XY". Here the check throws a small type of the test's own, TRefusal, and the test catches exactly that type around the direct call. I use the direct call because the guarded menu shows what a check raises, which would put a message in the way of an unattended run. Counting the refusals makes sure that the field is unchanged because the check was asked, not because the paste never got that far.

For drops I attach a passing check with SetDropCheck and use the same kind of drag the existing rows make. The check receives the dragged text and the text the field would have after the drop. For "ab\ncd" over "X" I expect "ab" as the dragged text, "Xab" as the result, and the answer "copy", because only part of the text arrives. A plain "ab" gives the same two strings but the answer "move".

A check may be asked several times in one drag, as the pointer enters, moves and drops, so I do not fix the number of calls. I require at least one call, require every recorded dragged text to be the first line, and compare the last result with the field's final text. Comparing every result would tie the test to where the pointer is at each step, which probably depends on the drag helper. The checks in these drop rows all pass, since a refused drop is followed by a message to the user.

The lambda given to SetDropCheck captures the recording lists by reference, and the edit keeps that lambda. I declare the lists before the edit, so they are destroyed after it. Existing rows keep their inputs and expectations, as the builder only gains two kinds. The one other thing needed is the <memory> header for the menu's owner.

@@ -1,6 +1,7 @@
 // What the application-wide guard of single-line fields holds drops and pastes to: what typing is
-// held to, by the field's own rule (its length limit or validator), and one line, as
-// typing brings no line break. A text dragged within one field is the field's own.
+// held to, by the field's own rule (its length limit, validator or input mask), and one line, as
+// typing brings no line break; and what a check that a field brings of its own is asked of them.
+// A text dragged within one field is the field's own.
 //
 // Runs on the platform whose drags run inside the program (a drag's loop takes the mouse's moves
 // and release posted before it starts, in order), so that a field's own drag reaches it as the
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The events of a drag that reached the field past the application's filters.
@@ -55,6 +58,10 @@
         Edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &Edit));
     else if (Kind == QLatin1String("digits typed to 12"))
         FilterTyping(&Edit, IsDigit, [] { return 12; });
+    else if (Kind == QLatin1String("mask of 4 digits"))
+        Edit.setInputMask(QStringLiteral("0000"));
+    else if (Kind == QLatin1String("read-only"))
+        Edit.setReadOnly(true);
     Edit.setText(Held);
     Edit.setCursorPosition(int(Edit.text().size()));
     Edit.resize(400, Edit.sizeHint().height());
@@ -99,6 +106,29 @@
     QCoreApplication::processEvents(); // a menu that pops up without a loop of its own
     QCoreApplication::instance()->removeEventFilter(&chooser);
 }
+
+// Pastes Brought into Edit with a check, by the route a row names: a call of PasteOneLine, or
+// "Paste" of the edit's context menu, guarded while the clipboard still holds another text.
+void pasteChecked(QLineEdit &Edit, const QString &Route, const QString &Brought, const TPasteCheck &Check)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (Route == QLatin1String("call")) {
+        clipboard->setText(Brought);
+        PasteOneLine(&Edit, QClipboard::Clipboard, Check);
+        return;
+    }
+    clipboard->setText(QStringLiteral("7"));
+    const std::unique_ptr<QMenu> menu(Edit.createStandardContextMenu());
+    GuardPasteAction(menu.get(), &Edit, Check);
+    clipboard->setText(Brought);
+    if (QAction *paste = StandardPasteAction(menu.get()))
+        paste->trigger();
+}
+
+// What a check raises here to refuse a paste.
+struct TRefusal
+{
+};
 
 } // namespace
 
@@ -180,6 +210,76 @@
         }
     }
 
+    // A check given with a paste is asked once, of the first line of the text the clipboard holds
+    // when the paste is made; what it passes is still held by the field's limit, validator or mask.
+    void pasteAskedOfCheck_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("after");
+        for (const char *route : {"call", "menu"}) {
+            QTest::addRow("one line, %s", route) << "free" << "X" << route << "ab" << "ab" << "Xab";
+            QTest::addRow("a tab, %s", route) << "free" << "X" << route << "ab\tcd" << "ab" << "Xab";
+            QTest::addRow("past the limit, %s", route) << "limit 4" << "X" << route << "abcdef\ngh" << "abcdef" << "Xabc";
+            QTest::addRow("digits, %s", route) << "digits" << "1" << route << "23\n45" << "23" << "123";
+            QTest::addRow("past the mask, %s", route) << "mask of 4 digits" << "1" << route << "2345\n6" << "2345" << "1234";
+        }
+    }
+
+    void pasteAskedOfCheck()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, held);
+        QFETCH(QString, route);
+        QFETCH(QString, brought);
+        QFETCH(QString, asked);
+        QFETCH(QString, after);
+        QLineEdit edit;
+        MakeField(edit, kind, held);
+        QStringList judged;
+        pasteChecked(edit, route, brought, [&judged](const QString &Pasted) { judged << Pasted; });
+        QCOMPARE(judged, QStringList{asked});
+        QCOMPARE(edit.text(), after);
+    }
+
+    // A paste with nothing to bring, into a read-only field or refused by its check leaves the
+    // field as it is, the selected text it would replace included.
+    void pasteChangingNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a line break first") << "free" << "\nab" << false;
+        QTest::newRow("a tab first") << "free" << "\tab" << false;
+        QTest::newRow("read-only") << "read-only" << "ab" << false;
+        QTest::newRow("refused by the check") << "free" << "ab\ncd" << true;
+    }
+
+    void pasteChangingNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, brought);
+        QFETCH(bool, refused);
+        QLineEdit edit;
+        MakeField(edit, kind, QStringLiteral("XY"));
+        edit.selectAll();
+        int refusals = 0;
+        try {
+            pasteChecked(edit, QStringLiteral("call"), brought, [&](const QString &) {
+                if (refused) {
+                    ++refusals;
+                    throw TRefusal();
+                }
+            });
+        } catch (const TRefusal &) {
+        }
+        QCOMPARE(refusals, refused ? 1 : 0);
+        QCOMPARE(edit.text(), QStringLiteral("XY"));
+    }
+
     // A limit that comes down under what the field holds (a taxpayer number of 12 digits when the
     // owner becomes one of 10) holds as typing is held: the text may only lose characters until it
     // is within the limit, a paste of fewer digits than it replaces past the limit refused whole.
@@ -272,6 +372,45 @@
             pasteFromContextMenu(edit);
         }
         QCOMPARE(edit->text(), after);
+    }
+
+    // A field's own check of drops is asked of the first line of the text dragged and of what the
+    // drop would leave; a drag it passes is answered as one over a field without a check.
+    void dropAskedOfCheck_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one line") << "free" << "X" << "ab" << "ab" << "Xab" << "move";
+        QTest::newRow("two lines") << "free" << "X" << "ab\ncd" << "ab" << "Xab" << "copy";
+        QTest::newRow("digits, two lines") << "digits" << "1" << "23\n45" << "23" << "123" << "copy";
+    }
+
+    void dropAskedOfCheck()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, held);
+        QFETCH(QString, brought);
+        QFETCH(QString, asked);
+        QFETCH(QString, after);
+        QFETCH(QString, answer);
+        QStringList dragged, results; // before the edit, which keeps the check that fills them
+        QLineEdit edit;
+        MakeField(edit, kind, held);
+        SetDropCheck(&edit, [&](const QString &Dragged, const QString &Result) {
+            dragged << Dragged;
+            results << Result;
+        });
+        const QList<DragAnswer> answers = dragOver(&edit, brought, Qt::CopyAction | Qt::MoveAction, true);
+        for (const DragAnswer &a : answers)
+            QCOMPARE(a.word(), answer);
+        QVERIFY(!dragged.isEmpty());
+        QCOMPARE(dragged.count(asked), dragged.size());
+        QCOMPARE(results.constLast(), after);
+        QCOMPARE(edit.text(), after);
     }
 
     // A text dragged within one field is left to the field, whatever it holds: full, the field
